A shader passed to GLProgram that opens with `#version` or `#extension` does not get those lines where GLSL ES requires them. The precision statement and the built-in uniforms are compiled in front of the whole source, so a strict driver rejects the shader, and a fragment shader cannot portably enable something like `GL_OES_standard_derivatives`. `#version` and `#extension` lines at the start of a source, including ones that follow comments or blank lines, should take effect as written. Line positions in the caller's code should stay the same, and shaders that do not open with these directives should compile from exactly the text they compile from today.

compileShader hands glShaderSource three strings: a precision statement chosen by stage, BUILTIN_UNIFORM_BLOCK, and the caller's source. The driver compiles them as one text. Whatever the caller writes on the first line therefore comes after a precision statement and a run of uniform declarations. That is harmless for ordinary code, but two directives care about their position. GLSL ES 1.00 allows only comments and white space before `#version`, and it wants `#extension` before any token that is not part of the preprocessor.

Take a fragment source that starts with `#extension GL_OES_standard_derivatives : enable`, then a newline and `void main()`. Today the compiled text opens with `precision mediump float;`, continues with `uniform mat4 KL_PMatrix;` and the other built-ins, and reaches the `#extension` line only after them. A strict compiler reports an error there, while a lenient one may only warn. The caller cannot fix this from outside, because the text in front of the source is added here.

The fix is to move those opening directives ahead of the precision statement. I don't want to drop the precision statement or the uniform block for such shaders, because their code would then have to declare the KL_ uniforms itself. Asking callers to pass directives separately would need a new parameter on a public function, while the information is already at the top of the source. Recognising it there keeps every existing call as it is.

leadingDirectivesLength does the recognition. It walks from the start of the source over white space and comments, accepts `#version` and `#extension` lines, and stops at the first thing that is neither. The returned length ends with the last accepted directive, just before its line break, and it is 0 when there is none. Comments in front of a directive move with it, which is legal even for `#version`. Comments after the last directive stay with the code.

I deliberately leave other directives alone. A source that opens with `#ifdef GL_ES` stops the scan at once and compiles as it does now, even if an `#extension` sits inside the conditional. Moving part of a conditional would change its meaning, and moving all of it would mean parsing to the matching `#endif` and possibly carrying ordinary code along. The rule stays easy to state: only directives that open the source are moved.

Comments inside a directive line need care. If a block comment starts on the `#extension` line and closes on a later one, cutting at the first line break would leave an open comment in front of the precision statement and swallow the declarations behind it. The scan therefore uses skipComment within directive lines as well, so a closed comment always moves whole. An unclosed one runs to the end of the source, and such a shader is invalid either way.

Line numbers matter because compile errors refer to them. Simply cutting the directives out would shift the caller's remaining code upwards. Instead, body keeps its full length, and the moved characters become spaces, except for carriage returns and line feeds. I also build the directives and the precision statement into a single string, so glShaderSource still receives three strings and the caller's code is still the third. That matters for drivers that put the string index in their messages.

With the example above, headLength is 47, the length of the `#extension` line without its line break. The first string becomes that line, a newline and `precision mediump float;`. The uniform block follows unchanged, and body starts with 47 spaces and then the original newline, so `void main()` is still on line 2 of its string. The added newline also covers a source whose last line is a directive without a line break, since the precision statement must start on its own line.

For a source such as `void main() { gl_FragColor = vec4(1.0); }`, the scan stops at the `v` and headLength is 0. The preamble is then just the precision statement and body is a plain copy of the source, so the driver receives the same characters as before. The cost is that copy plus a short scan per compile, which is small next to compiling a shader. Both strings live until the function returns, so the pointers passed to glShaderSource stay valid during the call.

Tests can go through initWithByteArrays. One should compile a fragment source that begins with a comment, then `#version 100`, then code using a KL_ uniform, and expect success; this depends on no optional extension. Another can read the text back with glGetShaderSource if the test has access to the attached shader, and check that the directive precedes the precision statement and that the caller's code keeps its line. A multi-line block comment on a directive line deserves its own case, as does a source without directives, whose text should be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives one GLSL ES program. initWithByteArrays creates the program and compiles each
- * given stage behind a precision line and the built-in uniform block. link binds the four fixed
+ * given stage behind a precision line and the built-in uniform block; #version and #extension lines
+ * that open the stage's source are moved ahead of both. link binds the four fixed
  * attribute locations, links, records the active attributes and user uniforms by name, and drops
  * the shader objects. updateUniforms looks up the built-in uniform slots and points the four
  * samplers at units 0 to 3. Every uniform setter passes through a byte cache keyed by location, so
@@ -34,7 +35,8 @@
 const char* const GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE = "KL_alpha_value";
 // Placed between the precision line and the user source of every shader, so shader code can use
 // the KL_ uniforms without declaring them. The last line is a GLSL comment and compiles to
-// nothing.
+// nothing. GLSL ES wants #version and #extension before declarations like these, so compileShader
+// moves the ones that open the user source ahead of the precision line.
 const char* const GLProgram::BUILTIN_UNIFORM_BLOCK = "uniform mat4 KL_PMatrix;\n"
                                                      "uniform mat4 KL_MVMatrix;\n"
                                                      "uniform mat4 KL_MVPMatrix;\n"
@@ -69,6 +71,50 @@
     log("%s: %s", what, text.data());
 }
 
+// The position after the comment that starts at p, or p itself when none starts there. A line
+// comment ends before its line break; an unclosed block comment runs to the end of the text.
+const GLchar* skipComment(const GLchar* p)
+{
+    if (p[0] != '/' || (p[1] != '/' && p[1] != '*'))
+        return p;
+    const bool isLine = p[1] == '/';
+    const GLchar* end = isLine ? std::strpbrk(p, "\r\n") : std::strstr(p + 2, "*/");
+    if (!end)
+        return p + std::strlen(p);
+    return isLine ? end : end + 2;
+}
+
+// How much of source, from its start, reaches to the end of the last #version or #extension line
+// that only white space, comments and other such lines precede. The final line break is not
+// counted. 0 when the source does not open with these directives.
+size_t leadingDirectivesLength(const GLchar* source)
+{
+    size_t length = 0;
+    const GLchar* p = source;
+    while (*p) {
+        const GLchar* next = skipComment(p);
+        if (next == p)
+            next += std::strspn(p, " \t\r\n");
+        if (next != p) {
+            p = next;
+            continue;
+        }
+        if (*p != '#')
+            break;
+        // "#  extension" is valid too.
+        const GLchar* word = p + 1 + std::strspn(p + 1, " \t");
+        if (std::strncmp(word, "version", 7) != 0 && std::strncmp(word, "extension", 9) != 0)
+            break;
+        // A block comment may carry the directive over a line break, so comments are passed whole.
+        while (*p && *p != '\r' && *p != '\n') {
+            next = skipComment(p);
+            p = next == p ? p + 1 : next;
+        }
+        length = static_cast<size_t>(p - source);
+    }
+    return length;
+}
+
 } // namespace
 
 GLProgram::~GLProgram() { deleteObjects(); }
@@ -121,13 +167,26 @@
     if (!source)
         return false;
     *shader = glCreateShader(type);
-    // Three NUL-terminated strings (null lengths) are compiled as one text: a default float
-    // precision (highp for vertex, mediump for fragment), then the built-in block, then the
-    // caller's code.
+    // Directives that open the source move into the preamble. Spaces take their place in the body,
+    // so the caller's code keeps its line numbers.
+    std::string preamble;
+    std::string body = source;
+    const size_t headLength = leadingDirectivesLength(source);
+    if (headLength > 0) {
+        preamble = body.substr(0, headLength) + '\n';
+        for (size_t i = 0; i < headLength; ++i) {
+            if (body[i] != '\r' && body[i] != '\n')
+                body[i] = ' ';
+        }
+    }
+    preamble += type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n";
+    // Three NUL-terminated strings (null lengths) are compiled as one text: the moved directives
+    // with a default float precision (highp for vertex, mediump for fragment), then the built-in
+    // block, then the caller's code.
     const GLchar* sources[] = {
-        type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n",
+        preamble.c_str(),
         BUILTIN_UNIFORM_BLOCK,
-        source,
+        body.c_str(),
     };
     glShaderSource(*shader, 3, sources, nullptr);
     glCompileShader(*shader);
